Grading a practice sheet should not depend on the reader's language. Today the hints are worded while the answers are graded, so a text report is only consistent if grading and rendering happen to be given the same language. The count of surplus answer lines is worked out apart from the grading. Both JSON reports also spell out their braces, commas and nulls by hand, so a new field means matching that punctuation twice.

Grading should yield language-free results, surplus count included, and the JSON layout should be defined once. Output, notices and exit statuses must stay exactly as they are.

The weak spot is `grade_answers`. It takes a `Language`, and its only use for it is to fill `mistake.hint` through `exercise.hint_text(question, grade, language)`. The rest of what it records is a fact about the answers: the index, the question, the given line and the score. Wording is a matter for the report, so one string per mistake drags a presentation choice into the grading.

The consequence is spelled out in the comment above `grades_text`, which warns that `language` should be the one passed to `grade_answers`, or the hints will differ from the text around them. `run_practice` passes `output.language` to both, so nothing goes wrong today. Still, the rule lives only in a comment, and the types allow a Persian report with English hints. I would rather make that mismatch impossible than keep the warning.

The natural fix is to keep the `practice::Grade` in `Mistake` instead of the finished hint. `hint_text` needs the question, the grade and a language; the mistake already points at its question, so the grade is the only missing piece. Each renderer then words the hint itself, with the same `language` it uses for its other texts. `grades_json` gains a language parameter, because the hint is its one field that depends on one.

I consider storing the language inside `Grades` next to the hints, so that renderers could read it back. That would remove the mismatch too, but the grading would still be tied to one language and the results would carry a setting that is not a result. Holding the `Grade` is smaller and more honest. It is a plain struct of two enums and a few optionals, so copying it per mistake costs next to nothing.

Lifetimes need a moment's thought. `Mistake::question` is a pointer into the exercise's questions, so the exercise already has to outlive the rendering. Wording the hint later uses the same pointer and the same exercise, and adds no new requirement. In `run_practice` the exercise is a local that lives until the function returns, well after the text is printed.

A missing line keeps its special treatment. Grading sets its grade to `wrong` with the hint from `rule_hint(question.kind)`, and leaves `given` unset. That hand-made grade is now what travels to the renderer, so `hint_text` receives the same arguments as before and returns the same words. An empty line that is present in the file still counts as given, and so stays an empty string rather than null in the JSON.

The surplus lines are the other piece of grading that sits in the wrong place. `run_practice` walks the lines after the last question and counts those that are not blank, although `grade_answers` has both the questions and the lines at hand. I move that loop into the grading and keep the count in `Grades` as `ungraded`. With 10 questions and 13 lines, the last of them blank and the other two surplus ones filled, `extra` is 2 at present and `ungraded` is 2 afterwards. The notice on standard error reads the same.

With that count gone, `run_practice` needs the number of questions only for the notice. The exit status compares `grades.score` with that number now. The comment on `Grades` states that the score plus the number of mistakes is the number of questions, so an empty `mistakes` vector says the same thing more directly. The status is 0 in exactly the same cases, and `exit_practice_mistakes` in the others.

The JSON side has a different cause but the same root, namely that the rendering has no structure of its own. `questions_json` and `grades_json` each write the opening brace, the separators between list entries, the comma before every field name but the first and the closing `]}` as string fragments. A null appears in one through `append_json_number_or_null` and in the other through an if and else. Adding a field means getting a fragment like `", \"hint\": "` right by eye.

I put the layout into one small class, `JsonObject`, which appends to a string it is given. It has `text` and `number`, each of which takes an optional value and writes null when there is none, and `list`, which writes one object per item through a callable. The separator before a field is tracked inside the object, so the first field gets none and every later one gets a comma and a space. `append_json_string` still does all the escaping, so invalid UTF-8 in a given answer is handled as it is today.

A general JSON writer would be more than these reports need, and a header shared with other commands would widen the change for no gain here. I also leave closing to an explicit `close` call instead of a destructor. The functions return the string they build, and a brace appended by a destructor as the function returns could easily come too late. Two explicit calls to `close` in the renderers and one in `list` are easy to check.

The bytes must not move, since scripts may well read this output. Take 5 questions and 3 lines of which the second is wrong. Now the report opens with `{"score": 2, "questions": 5, "mistakes": [`, then puts the mistakes with the indexes 2, 4 and 5 on lines of their own, each after a newline and one space, with `given` null for 4 and 5. The new code produces the same opening from `number`, `number` and `list`, the same line breaks from the list separator, and the same closing `]}` and newline.

An empty list is the case most easily broken. When every answer is right, the present loop writes nothing between `[` and `]}`, so the report ends in `"mistakes": []}`. In `list` the newline and space come only before an item, so no items still gives `[]`. In the questions list, a question without a job must keep both `job` and `row` as null, and `number_of` and `row_of` must not be asked about it. I therefore fill two optionals inside a single test of `question.job`.

Tests should pin the output byte for byte rather than only parse it. Useful cases are the JSON key of a small table, which has questions with and without a job, a graded sheet with a wrong and a missing line in both formats, and a sheet that is right throughout. A Persian text report is worth checking as well, since its hints now come from the renderer. One sheet with surplus lines, some of them blank, should confirm the notice, its singular and plural wording, and that the exit status ignores it. `main.cpp` calls `run_practice` with the options, the collected jobs and the output settings, and that signature does not change.

@@ -17,6 +17,7 @@
 #include "hodgson/practice/practice.h"
 #include "hodgson/visual_form.h"
 
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // Prints the answer key of a practice run on a job table, or grades a file of answers against it,
 // as text or JSON. read_practice_option fills PracticeOptions one argument at a time,
 // practice_options_conflict names a combination that cannot run, and run_practice builds the one
-// Exercise that the later steps read. For grading, the answer lines become Grades, which
-// grades_json or grades_text then renders. run_practice dereferences options.answers whenever
-// options.questions is false, so one of the two must be set before it is called.
+// Exercise that the later steps read. For grading, the answer lines become Grades, which are the
+// same in every language; grades_json or grades_text then puts them into words. run_practice
+// dereferences options.answers whenever options.questions is false, so one of the two must be set
+// before it is called.
 const std::string_view practice_usage =
     "\n"
     "Practice:\n"
@@ -61,38 +63,80 @@
     return exercise.answer_text(question, Language::english);
 }
 
-// A question without a job arrives here as an empty optional; writing null keeps the same fields
-// in every question object.
-void append_json_number_or_null(std::string& out, std::optional<std::int64_t> value) {
-    out += value ? format_number(*value) : std::string("null");
-}
+// One object of a JSON report, appended to `out` field by field in the order of the calls. A field
+// without a value is written as null, which keeps the same fields in every object of a list.
+// close() has to be called once the last field is written.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    void text(std::string_view name, std::optional<std::string_view> value) {
+        key(name);
+        if (value) {
+            append_json_string(out_, *value);
+        } else {
+            out_ += "null";
+        }
+    }
+
+    void number(std::string_view name, std::optional<std::int64_t> value) {
+        key(name);
+        out_ += value ? format_number(*value) : std::string("null");
+    }
+
+    // A list of objects, one a line, each filled in by write_entry(object, item). The separator
+    // goes before each object, so no comma trails the last one, and a list without items closes
+    // at once as [].
+    template <typename Items, typename WriteEntry>
+    void list(std::string_view name, const Items& items, WriteEntry write_entry) {
+        key(name);
+        out_ += '[';
+        const char* separator = "\n ";
+        for (const auto& item : items) {
+            out_ += separator;
+            separator = ",\n ";
+            JsonObject entry(out_);
+            write_entry(entry, item);
+            entry.close();
+        }
+        out_ += ']';
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    void key(std::string_view name) {
+        out_ += separator_;
+        separator_ = ", ";
+        append_json_string(out_, name);
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    const char* separator_ = "";  // what goes before the next field
+};
 
 std::string questions_json(const Exercise& exercise, Language language) {
-    std::string out = "{\"questions\": [";
-    const auto& questions = exercise.questions();
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        const Question& question = questions[i];
-        // The separator goes before each object, so no comma trails the last one, and a list
-        // without questions closes at once as [].
-        out += i == 0 ? "\n " : ",\n ";
-        out += "{\"kind\": ";
-        append_json_string(out, practice::kind_name(question.kind));
-        out += ", \"job\": ";
-        // question.job is tested before it is dereferenced, here and for the row, so number_of and
-        // row_of are asked only about a question that has a job.
-        append_json_number_or_null(out, question.job ? std::optional(exercise.number_of(*question.job)) : std::nullopt);
-        out += ", \"row\": ";
-        append_json_number_or_null(
-            out, question.job ? std::optional(static_cast<std::int64_t>(exercise.row_of(*question.job))) : std::nullopt);
-        out += ", \"text\": ";
+    std::string out;
+    JsonObject report(out);
+    report.list("questions", exercise.questions(), [&exercise, language](JsonObject& entry, const Question& question) {
+        // number_of and row_of are asked only about a question that has a job.
+        std::optional<std::int64_t> job;
+        std::optional<std::int64_t> row;
+        if (question.job) {
+            job = exercise.number_of(*question.job);
+            row = static_cast<std::int64_t>(exercise.row_of(*question.job));
+        }
+        entry.text("kind", practice::kind_name(question.kind));
+        entry.number("job", job);
+        entry.number("row", row);
         // Only this field follows the chosen language; kind and answer are the same in all of
         // them.
-        append_json_string(out, exercise.question_text(question, language));
-        out += ", \"answer\": ";
-        append_json_string(out, plain_answer(exercise, question));
-        out += '}';
-    }
-    out += "]}\n";
+        entry.text("text", exercise.question_text(question, language));
+        entry.text("answer", plain_answer(exercise, question));
+    });
+    report.close();
+    out += '\n';
     return out;
 }
 
@@ -121,7 +165,7 @@
     std::size_t index = 0;                  // from 1
     const Question* question = nullptr;
     std::optional<std::string> given;       // none for a missing line
-    std::string hint;
+    practice::Grade grade;                  // what the hint is worded from
 };
 
 // Each question either adds one to score or leaves one entry in mistakes, in question order, so
@@ -129,12 +173,14 @@
 struct Grades {
     std::size_t score = 0;
     std::vector<Mistake> mistakes;
+    std::size_t ungraded = 0;  // lines after the last question's, blank ones left out
 };
 
-// Walks the questions, not the lines, so that a missing line still counts as a mistake and surplus
-// lines are passed over. With 5 questions and 3 lines of which the second is wrong, score is 2 and
-// the mistakes have the indexes 2, 4 and 5.
-Grades grade_answers(const Exercise& exercise, const std::vector<std::string>& lines, Language language) {
+// Walks the questions, not the lines, so that a missing line still counts as a mistake; surplus
+// lines are only counted. Takes no language: what it finds is the same in all of them. With 5
+// questions and 3 lines of which the second is wrong, score is 2 and the mistakes have the indexes
+// 2, 4 and 5.
+Grades grade_answers(const Exercise& exercise, const std::vector<std::string>& lines) {
     Grades grades;
     const auto& questions = exercise.questions();
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -157,41 +203,40 @@
         // An empty string in lines is still a given answer; `given` stays unset only when the
         // lines ran out, and both renderers tell the two cases apart.
         if (i < lines.size()) mistake.given = lines[i];
-        mistake.hint = exercise.hint_text(question, grade, language);
+        mistake.grade = grade;
         grades.mistakes.push_back(std::move(mistake));
     }
+    // Blank lines are left out, so that empty lines at the end of a file bring no notice. With 10
+    // questions and 13 lines, only the last of them blank, ungraded is 2; with fewer lines than
+    // questions the loop does not run.
+    for (std::size_t i = questions.size(); i < lines.size(); ++i) {
+        if (!is_blank_field(lines[i])) ++grades.ungraded;
+    }
     return grades;
 }
 
-// Takes no language: the hints were already worded by grade_answers, and the other fields do not
-// depend on one. When everything is right, mistakes is an empty array.
-std::string grades_json(const Exercise& exercise, const Grades& grades) {
-    std::string out = "{\"score\": " + std::to_string(grades.score) +
-                      ", \"questions\": " + std::to_string(exercise.questions().size()) + ", \"mistakes\": [";
-    for (std::size_t i = 0; i < grades.mistakes.size(); ++i) {
-        const Mistake& mistake = grades.mistakes[i];
-        out += i == 0 ? "\n " : ",\n ";
-        out += "{\"index\": " + std::to_string(mistake.index) + ", \"kind\": ";
-        append_json_string(out, practice::kind_name(mistake.question->kind));
-        out += ", \"given\": ";
-        if (mistake.given) {
-            append_json_string(out, *mistake.given);
-        } else {
-            out += "null";
-        }
-        out += ", \"answer\": ";
-        append_json_string(out, plain_answer(exercise, *mistake.question));
-        out += ", \"hint\": ";
-        append_json_string(out, mistake.hint);
-        out += '}';
-    }
-    out += "]}\n";
+// Only the hints follow the chosen language; the other fields are the same in all of them. When
+// everything is right, mistakes is an empty array.
+std::string grades_json(const Exercise& exercise, const Grades& grades, Language language) {
+    std::string out;
+    JsonObject report(out);
+    report.number("score", static_cast<std::int64_t>(grades.score));
+    report.number("questions", static_cast<std::int64_t>(exercise.questions().size()));
+    report.list("mistakes", grades.mistakes, [&exercise, language](JsonObject& entry, const Mistake& mistake) {
+        entry.number("index", static_cast<std::int64_t>(mistake.index));
+        entry.text("kind", practice::kind_name(mistake.question->kind));
+        entry.text("given", mistake.given);
+        entry.text("answer", plain_answer(exercise, *mistake.question));
+        entry.text("hint", exercise.hint_text(*mistake.question, mistake.grade, language));
+    });
+    report.close();
+    out += '\n';
     return out;
 }
 
 // The score line comes first; each mistake then adds a blank line, the question, the given answer,
-// the right answer and the hint. `language` should be the one passed to grade_answers, or the
-// hints will differ from the text around them.
+// the right answer and the hint. The hints are worded here, in the same `language` as the text
+// around them.
 std::string grades_text(const Exercise& exercise, const Grades& grades, Language language) {
     const ExtraTexts texts;
     std::string out = substitute(texts(language, ExtraKey::practice_grade_score),
@@ -212,7 +257,8 @@
         out += substitute(texts(language, ExtraKey::practice_grade_right_answer),
                           {{"answer", exercise.answer_text(*mistake.question, language)}});
         out += '\n';
-        out += substitute(texts(language, ExtraKey::practice_grade_hint), {{"hint", mistake.hint}});
+        out += substitute(texts(language, ExtraKey::practice_grade_hint),
+                          {{"hint", exercise.hint_text(*mistake.question, mistake.grade, language)}});
         out += '\n';
     }
     return out;
@@ -271,25 +317,18 @@
     const std::optional<std::string> answers = read_answer_file(*options.answers, "the answers");
     if (!answers) return 1;
     const std::vector<std::string> lines = practice::answer_sheet_lines(*answers);
-    const Grades grades = grade_answers(exercise, lines, output.language);
-    const std::size_t questions = exercise.questions().size();
-    std::size_t extra = 0;
-    // Counts the lines beyond the last question, leaving out blank ones so that empty lines at the
-    // end of a file bring no notice. With 10 questions and 13 lines, the last of them blank, extra
-    // is 2; with fewer lines than questions the loop does not run.
-    for (std::size_t i = questions; i < lines.size(); ++i) {
-        if (!is_blank_field(lines[i])) ++extra;
-    }
-    const std::string text =
-        output.json ? grades_json(exercise, grades) : shown(grades_text(exercise, grades, output.language));
+    const Grades grades = grade_answers(exercise, lines);
+    const std::string text = output.json ? grades_json(exercise, grades, output.language)
+                                         : shown(grades_text(exercise, grades, output.language));
     if (!print(text, "the grades")) return 1;
     // The notice goes to standard error, after the grades, so redirected JSON stays parseable. It
     // does not change the exit status.
-    if (extra != 0) {
-        std::cerr << "hodgson-trace: " << extra << (extra == 1 ? " line" : " lines") << " after the " << questions
-                  << " answers " << (extra == 1 ? "was" : "were") << " not graded\n";
-    }
-    return grades.score == questions ? 0 : exit_practice_mistakes;
+    if (grades.ungraded != 0) {
+        const bool one = grades.ungraded == 1;
+        std::cerr << "hodgson-trace: " << grades.ungraded << (one ? " line" : " lines") << " after the "
+                  << exercise.questions().size() << " answers " << (one ? "was" : "were") << " not graded\n";
+    }
+    return grades.mistakes.empty() ? 0 : exit_practice_mistakes;
 }
 
 }  // namespace hodgson::cli
